The sides of the two window icons, smiley and face_computer, are written down twice in the picture tests: once in the rows that drive IconTest, and again as literal sizes in the WindowIconTest cases. If an icon gains or loses an image, both places need changing, and a missed one leaves the QIcon check incomplete or wrong. State each icon's path and sides once, and have both suites check against that. No check may be lost. The WindowIconTest cases may get new names, but the IconTest cases must keep theirs.

IconTest takes its rows from an inline testing::Values list, where smiley has the sides 32 and 16 and face_computer has only 32. WindowIconTest asks a QIcon for its availableSizes, but it does not use those rows. It has one hand-written case per icon, and each repeats the resource constant and spells out the expected QSize values. The same facts about the same two files therefore stand in two places, and nothing ties them together.

The cause is that the rows exist only as an argument of one INSTANTIATE_TEST_SUITE_P call, so no other suite can reach them. If smiley gained a third image and only the IconTest row were updated, smiley_offersBothSizes would still pass, because it checks only that 16 and 32 are contained. The new size would go unchecked through QIcon. If an image were dropped instead, the window case would fail until somebody found the second copy of the sizes.

I want the rows in a small function, iconRows, that returns a std::vector<IconRow>, and both suites can then instantiate themselves with testing::ValuesIn over its result. I prefer a function to a namespace-scope vector because it needs no static object with a constructor, and ValuesIn copies the elements into its own generator, so returning a temporary is safe. The naming lambda would otherwise be needed twice for the icon suites, so it becomes an ordinary function, iconRowName, which takes testing::TestParamInfo<IconRow> and returns the row's name.

WindowIconTest then has to derive from testing::TestWithParam<IconRow> instead of testing::Test. That class is itself derived from testing::Test, so SetUpTestSuite keeps its role and the fixture still runs it once before the cases of the suite. The comment that QIcon needs a running GUI application stays true. Another option is to leave the two TEST_F cases in place and have each look up its row by name, but that adds a lookup and still needs a new case for every new icon. A single parameterised case is simpler.

For smiley, the present case builds the QIcon from kSmiley and expects its sizes to contain QSize(16, 16) and QSize(32, 32). Under the new case, GetParam().sides is 32 then 16, so the loop expects QSize(32, 32) and then QSize(16, 16). These are the same two expectations in the opposite order, and the order has no effect because each one is an independent contains check. For face_computer, the sides hold the single value 32, so the loop runs once and expects QSize(32, 32), exactly as faceComputer_offers32 does today.

I keep the check as containment and do not compare the whole list. An exact comparison would also fix the order and number of entries that QIcon reports, which the present cases do not ask for, and this work should not bring in a new demand. A plain loop over the sides does lose one thing: a failing expectation no longer shows a literal size in its source line. SCOPED_TRACE(side) puts that information back into the failure message.

One visible consequence is the naming. The IconTest cases keep their names, because the prefix Icons, the suite name and the row names are unchanged. The window cases become Icons/WindowIconTest.availableSizes_containEverySide/smiley and the same with /face_computer, so anyone who filters on smiley_offersBothSizes or faceComputer_offers32 has to adjust the filter. They may also run at a different point in the program, since parameterised suites are registered later than plain ones. That should be harmless, because the suite brings its own application.

This is a change to tests only, so the existing expectations are what must hold afterwards. Both suites should still produce a smiley case and a face_computer case, and the window suite should still make three size expectations in total, two for smiley and one for face_computer. The vector include is already needed for the sides member of IconRow, so I expect no new header. From then on, a new icon needs one more row in iconRows, and both suites pick it up.

@@ -66,6 +66,16 @@
     *os << row.name;
 }
 
+// The one list of icons and their sides, shared by the suites that check them.
+std::vector<IconRow> iconRows() {
+    return {IconRow{"smiley", kanmeri::resources::kSmiley, {32, 16}},
+            IconRow{"face_computer", kanmeri::resources::kFaceComputer, {32}}};
+}
+
+std::string iconRowName(const testing::TestParamInfo<IconRow>& info) {
+    return info.param.name;
+}
+
 class IconTest : public testing::TestWithParam<IconRow> {};
 
 // Reads the directory of an icon file: one entry per image, 16 bytes each.
@@ -116,14 +126,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Icons, IconTest,
-    testing::Values(IconRow{"smiley", kanmeri::resources::kSmiley, {32, 16}},
-                    IconRow{"face_computer", kanmeri::resources::kFaceComputer, {32}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Icons, IconTest, testing::ValuesIn(iconRows()), iconRowName);
 
 // QIcon needs a running GUI application; the offscreen platform serves.
-class WindowIconTest : public testing::Test {
+class WindowIconTest : public testing::TestWithParam<IconRow> {
 protected:
     static void SetUpTestSuite() {
         // Set before the application is made, since the platform plugin is chosen when it is
@@ -140,18 +146,17 @@
     static inline std::unique_ptr<QGuiApplication> app_;
 };
 
-TEST_F(WindowIconTest, smiley_offersBothSizes) {
-    const QIcon icon(path(kanmeri::resources::kSmiley));
-    // Both images of the one file must show up as available sizes.
+TEST_P(WindowIconTest, availableSizes_containEverySide) {
+    const QIcon icon(path(GetParam().resource));
+    // Every image of the one file must show up as an available size.
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    for (int side : GetParam().sides) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(sizes.contains(QSize(side, side)));
+    }
 }
 
-TEST_F(WindowIconTest, faceComputer_offers32) {
-    const QIcon icon(path(kanmeri::resources::kFaceComputer));
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-}
+INSTANTIATE_TEST_SUITE_P(Icons, WindowIconTest, testing::ValuesIn(iconRows()), iconRowName);
 
 class DesktopIconTest : public testing::TestWithParam<int> {};
 
